The font list keeps duplicates, so one family can fill several rows at different sizes, but its removal test cannot tell such rows apart. It compares family names only, so after one of two rows of the same family is removed, it passes whichever of them went. Rows of one family should be distinguishable by their point size in the tests. Cover removing the first, middle and last of several duplicates by button and through the manager, duplicates whose managers are gone, and the same family selected again at another size.

The header promises that duplicates are kept, and it also says that every row removes itself through its own button. Those two promises meet when a list holds one family more than once: the remove button must take its own row, not some other row that looks the same by name. That is the case I want the tests to settle, because a user who removes the large copy of a family and loses the small one would see it at once.

The removal test comes close to this case already. It adds A1, B2, C3, B2 and E5, removes the row at index 2, and then removes the row now at index 2, which is the second B2. The state before that second removal is A1, B2, B2, E5, and the expected state after it is A1, B2, E5. All of these comparisons go through `families`, so they see the names and nothing more.

The trouble is that the expected result is the same for either B2. Suppose `remove_font` or the button's handler looked for the first row whose label has the same text. A click on index 2 would then remove index 1, and the names left would still be A1, B2, E5. The check passes, although the wrong row is gone. The later removals at indexes 0 and 1 leave a single B2, and that check does not say which B2 it is either.

I have no sign that the program makes this mistake. The header says that `remove_font` removes the item's row, which suggests a lookup by item rather than by text, and I expect the sharper checks to pass as the program stands. The gap is in what the tests can notice, so the work belongs entirely in this test file.

To tell two rows of one family apart, I need a property that the row really carries. The manager draws each label in the whole font it was given, including the size, so the label's point size is a natural mark. It is also what a user would go by when the same family appears twice. A helper that renders each row as its family and point size, such as "B2 11", gives failure messages that name the surviving row directly.

I could instead hold a `QPointer` to each row widget, as the removal test already does for its middle row. That would identify rows precisely, but each check would need its own set of pointers, and a failure would say only that some pointer was null or not. Comparing string lists keeps the style of the present checks and shows the whole order in one comparison.

I also considered changing `families` itself to include the size. Other cases add fonts without a size, and there the label probably takes the application's default, so the expected strings would depend on the machine. A separate helper, `sized_families`, leaves those cases as they are and is used only where the test itself chooses the sizes.

In the removal test I give the five fonts the sizes 10 to 14 in order, so the B2 rows are 11 and 13. The first click on index 2 removes "C3 12" and leaves "A1 10", "B2 11", "B2 13", "E5 14". The second click must leave "A1 10", "B2 11", "E5 14". A handler that searched by name would leave "B2 13" in the middle instead, and the comparison would fail. The last two clicks must leave exactly "B2 11". Each new comparison still contains the family names in the same order, so nothing that was checked before is lost.

That sequence exercises only one duplicate, and it is the later one. A handler that always took the last match would pass even with sizes, because "B2 13" is the last match. So I add a data-driven case with three rows of one family at 9, 14 and 20 points, and it removes the first, the middle or the last. Removing the middle row must leave 9 and 20, for instance, whereas a first-match search would leave 14 and 20, and a last-match search would leave 9 and 14.

The same case also runs `remove_font` with the item at that row, on a second list that is filled in the same way. The button and the method are two ways into the same promise, and the button may well not go through the manager, since rows have to keep working after their manager is dropped. Checking both against one expected list keeps them in agreement without a second data table.

Dropped managers deserve their own duplicate case for the same reason. Two managers in turn add B2 to one list, at 10 and 12 points and then at 14 and 16, and each goes out of scope before any click. Removing index 2 must leave 10, 12 and 16, which shows that a row from the second manager is not confused with one from the first. Removing index 1 then leaves 10 and 16, and removing index 1 once more leaves only 10, so the rows are also followed across shifts in position.

The last piece is how duplicates at different sizes arise in use, which is through the combo box. I set the current font to Liberation Mono at 9 points, add it, set it to 21 points and add it again. The list must then read "Liberation Mono 9", "Liberation Mono 21". This pins down that `add_selected_font` takes the size as it is at the call and that the earlier row keeps the size it had. The family is one that the neighbouring selection case already relies on, so no new font is needed on the test machine.

The sizes are whole points, so `pointSize()` is exact and no rounding enters the strings. B2 is presumably not installed anywhere, but that does not matter: the label's font keeps the requested size, and these checks never ask which font is resolved. Nothing here needs a shown window or a timed wait either, because the row count changes during the click itself, as the present removal checks already assume.

A small helper, `add_at_sizes`, fills a list with one family at several sizes, since both duplicate cases would otherwise repeat the same loop. The comment at the top of the file describes what the removal cases cover, so I extend it to mention rows of one family. No program code and no header needs to change, and `families` stays in place for the cases where the name is all that matters.

@@ -1,5 +1,6 @@
 // The font list: rows showing the family alone, drawn in the whole font, row heights from the
-// row's size hint, and remove buttons that find their own row, also after their manager is gone.
+// row's size hint, and remove buttons that find their own row, also among rows of one family and
+// after their manager is gone.
 #include "support/core/time_limits.h"
 #include "ui_managment/ui_functions/fontpicker_core.h"
 
@@ -31,6 +32,23 @@
         names.append(label_of(list, row)->text());
     }
     return names;
+}
+
+// Each row as its family and its label's point size, which tells rows of one family apart.
+QStringList sized_families(QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QLabel* label = label_of(list, row);
+        rows.append(QStringLiteral("%1 %2").arg(label->text()).arg(label->font().pointSize()));
+    }
+    return rows;
+}
+
+// Appends one row of the family for each point size, in the order given.
+void add_at_sizes(FontManager& manager, const QString& family, const QList<int>& sizes) {
+    for (const int size : sizes) {
+        manager.add_font_to_list(QFont(family, size));
+    }
 }
 
 void click_remove(QListWidget& list, int row) {
@@ -118,6 +136,19 @@
                  (QStringList{"Liberation Mono", "Liberation Mono", "No Such Family Here"}));
     }
 
+    // The same family selected again at another size is a second row at that size; the first row
+    // keeps its own.
+    void selected_again_at_another_size() {
+        QFontComboBox combo;
+        QListWidget list;
+        FontManager manager(&combo, &list);
+        combo.setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 9));
+        manager.add_selected_font();
+        combo.setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 21));
+        manager.add_selected_font();
+        QCOMPARE(sized_families(list), (QStringList{"Liberation Mono 9", "Liberation Mono 21"}));
+    }
+
     // Before any choice the combo box's current font is its own (family "Sans Serif" here),
     // while the box shows the family that resolves to: the row is the family shown.
     void selected_before_any_choice_is_the_family_shown() {
@@ -151,18 +182,19 @@
         QListWidget list;
         FontManager manager(&combo, &list);
         const QStringList names{"A1", "B2", "C3", "B2", "E5"};
+        int size = 10;
         for (const QString& name : names) {
-            manager.add_font_to_list(QFont(name));
+            manager.add_font_to_list(QFont(name, size++));
         }
         QPointer<QWidget> middle = list.itemWidget(list.item(2));
         click_remove(list, 2);
-        QCOMPARE(families(list), (QStringList{"A1", "B2", "B2", "E5"}));
+        QCOMPARE(sized_families(list), (QStringList{"A1 10", "B2 11", "B2 13", "E5 14"}));
         QTRY_VERIFY_WITH_TIMEOUT(!middle, test_support::event_limit_ms());
         click_remove(list, 2);
-        QCOMPARE(families(list), (QStringList{"A1", "B2", "E5"}));
+        QCOMPARE(sized_families(list), (QStringList{"A1 10", "B2 11", "E5 14"}));
         click_remove(list, 0);
         click_remove(list, 1);
-        QCOMPARE(families(list), QStringList{"B2"});
+        QCOMPARE(sized_families(list), QStringList{"B2 11"});
 
         // remove_font finds the item's row at the call; an item of another list or none at all
         // changes nothing.
@@ -176,6 +208,33 @@
         QCOMPARE(list.count(), 0);
     }
 
+    void removal_among_duplicates_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"B2 14", "B2 20"};
+        QTest::newRow("middle") << 1 << QStringList{"B2 9", "B2 20"};
+        QTest::newRow("last") << 2 << QStringList{"B2 9", "B2 14"};
+    }
+
+    // Of several rows of one family the very row asked for goes, by its button and by remove_font.
+    void removal_among_duplicates() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFontComboBox combo;
+
+        QListWidget by_button;
+        FontManager clicked(&combo, &by_button);
+        add_at_sizes(clicked, QStringLiteral("B2"), {9, 14, 20});
+        click_remove(by_button, row);
+        QCOMPARE(sized_families(by_button), left);
+
+        QListWidget by_item;
+        FontManager called(&combo, &by_item);
+        add_at_sizes(called, QStringLiteral("B2"), {9, 14, 20});
+        called.remove_font(by_item.item(row));
+        QCOMPARE(sized_families(by_item), left);
+    }
+
     // Rows outlive the managers that made them; a later manager appends after the rows there.
     // (Under the address sanitizer a button that reached its dropped manager would be caught.)
     void rows_of_a_dropped_manager() {
@@ -201,6 +260,27 @@
                                   test_support::event_limit_ms());
         QCOMPARE(list.count(), 0);
     }
+
+    // Two dropped managers that each added the same family: a button still takes its own row.
+    void duplicates_of_dropped_managers() {
+        QFontComboBox combo;
+        QListWidget list;
+        {
+            FontManager first(&combo, &list);
+            add_at_sizes(first, QStringLiteral("B2"), {10, 12});
+        }
+        {
+            FontManager second(&combo, &list);
+            add_at_sizes(second, QStringLiteral("B2"), {14, 16});
+        }
+        QCOMPARE(sized_families(list), (QStringList{"B2 10", "B2 12", "B2 14", "B2 16"}));
+        click_remove(list, 2);
+        QCOMPARE(sized_families(list), (QStringList{"B2 10", "B2 12", "B2 16"}));
+        click_remove(list, 1);
+        QCOMPARE(sized_families(list), (QStringList{"B2 10", "B2 16"}));
+        click_remove(list, 1);
+        QCOMPARE(sized_families(list), QStringList{"B2 10"});
+    }
 };
 
 QTEST_MAIN(TestFontList)
